The validation checks for assistant requests ask for the refusal message in US English only. The message for an overlong selection contains a number that is meant to be written the way the given locale writes it, and when no locale is given, the application's default one should apply. Neither is checked today, so a hard-coded "20,000" would go unnoticed. Please cover the overlong-selection message in German and in the C locale, and with the locale left out. Also check in German that a selection of exactly 20000 units still passes and that the prompt-length message stays the same.

The `validation()` test calls `request.validationError` with `QLocale(QLocale::English, QLocale::UnitedStates)` and compares the result with the `message` column. That locale is fixed inside the test body, so no row can ask for another one. The request type promises more than this: the function takes a locale that writes the numbers, and its default argument is `QLocale()`. The fixed call exercises neither the choice of locale nor the default.

The gap matters because US English is the locale that would hide a mistake. It writes the limit as 20,000, which is also what a programmer would type straight into an English message. If someone replaced the formatted number with that literal, the present comparison would still succeed, and a German user would read 20,000 where 20.000 is expected. A call that ignored its argument and always formatted for US English would pass for the same reason.

I want a second table with a `locale` column. The alternative is to add that column to the existing table, but then every row there has to name a locale, although most of those rows are about lengths and blank text. A separate pair, `localeWritesTheLimit_data` and `localeWritesTheLimit`, keeps the existing expectations as they are and puts the locale cases side by side.

The new table needs the same short way of building a refine request that `validation_data` has as a local lambda. Copying the lambda would give two places that decide what the surrounding text is. I make it a private static member function named `refine` instead, with the same parameters, defaults and "b" and "a" context, so calls such as `refine(u" \n\t "_s, u"custom"_s, u"x"_s)` compile unchanged and build the same request. The comment about the last two arguments moves with it. A second helper, `tooLong`, puts a written number into the overlong-selection message, so the sentence does not have to be repeated for each locale.

Take a selection of 20001 `x` characters. Today it can only be checked against the US English wording, with "max 20,000 characters". In the new table, the same request with German for Germany must give "Selection is too long to refine (max 20.000 characters)." With `QLocale::c()` it must give "max 20000 characters", because the C locale leaves out group separators by default. The German row catches a hard-coded comma, and the C row catches code that inserts a separator by itself.

I choose these two locales because their output is plain ASCII and stable. French, for example, separates groups with a special space whose code point has changed between releases of the locale data, so such a row could fail after a Qt upgrade without anything being wrong in the request code. German and C already tell the implementations I care about apart.

The locale should affect how the number is written and nothing else, so two rows guard that. A selection of exactly 20000 units must pass in German, which shows up as an empty `QString` after `value_or(QString())`. A custom instruction of 1001 units must still give "Prompt is too long.", which contains no number to format. The test installs no translator, so the sentences should probably stay English whatever locale is passed. That is also why I expect German digits inside an English sentence.

The omitted argument needs its own test, since a table row always supplies a locale. `omittedLocaleIsTheDefaultOne` sets German as the default and expects 20.000 from `validationError()`, then sets US English and expects 20,000 from the same request. Checking both matters: with one default alone, the machine's own locale could happen to give the expected text. The request is built once and reused, so the only thing that differs between the two comparisons is the process default.

Changing the default locale affects the whole process, so that test has to clean up after itself. A failing `QCOMPARE` returns from the function early, and a plain restoring call at the end would then be skipped. I keep the previous locale and restore it through `qScopeGuard`, which also runs on that early return. I place the test last in the class too, so that the other checks run before the default is touched. `QLocale` and `QScopeGuard` get their own includes because the file now uses both directly, and `QLocale` is a type the meta-type system already knows, so its column needs no declaration like the one for `AIRequest`.

@@ -2,6 +2,8 @@
 #include "assistant/core/AIRequest.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,21 @@
 {
     Q_OBJECT
 
+private:
+    // The last two arguments, "b" and "a", are the text before and after the selection, as the
+    // body test shows.
+    static AIRequest refine(const QString &text, const QString &action = u"fix-grammar"_s,
+                            const QString &prompt = QString())
+    {
+        return AIRequest::refine(action, prompt, text, u"b"_s, u"a"_s);
+    }
+
+    // The message for a selection over the limit, where `limit` is the number as a locale writes it.
+    static QString tooLong(const QString &limit)
+    {
+        return u"Selection is too long to refine (max %1 characters)."_s.arg(limit);
+    }
+
 private Q_SLOTS:
     void validation_data()
     {
@@ -21,12 +38,6 @@
         // One character outside the BMP is two UTF-16 units, and the limit counts units: 10000 of
         // these count 20000.
         const QString astral = u"\U0001F600"_s;
-        // The last two arguments, "b" and "a", are the text before and after the selection, as the
-        // body test shows.
-        const auto refine = [](const QString &text, const QString &action = u"fix-grammar"_s,
-                               const QString &prompt = QString()) {
-            return AIRequest::refine(action, prompt, text, u"b"_s, u"a"_s);
-        };
         // Whitespace-only text fails before the prompt is looked at: the custom action with prompt
         // x still gets the selection message.
         QTest::newRow("blank selection, whatever the prompt")
@@ -66,6 +77,30 @@
             message);
     }
 
+    void localeWritesTheLimit_data()
+    {
+        QTest::addColumn<AIRequest>("request");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("message");
+        const AIRequest overlong = refine(QString(20001, u'x'));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German groups with a point") << overlong << german << tooLong(u"20.000"_s);
+        QTest::newRow("C does not group") << overlong << QLocale::c() << tooLong(u"20000"_s);
+        // The locale changes how the number is written, not the limit or the other message.
+        QTest::newRow("20000 units pass in German")
+            << refine(QString(20000, u'x')) << german << QString();
+        QTest::newRow("1001-unit prompt in German")
+            << refine(u"t"_s, u"custom"_s, QString(1001, u'p')) << german << u"Prompt is too long."_s;
+    }
+
+    void localeWritesTheLimit()
+    {
+        QFETCH(AIRequest, request);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, message);
+        QCOMPARE(request.validationError(locale).value_or(QString()), message);
+    }
+
     void bodyCarriesEveryKeyOfTheMode()
     {
         // Bodies are compared as parsed JSON objects, so key order is free but every key and value
@@ -80,6 +115,18 @@
         QVERIFY(!generate.contains(' '));
         QCOMPARE(json(generate), json(R"({"mode":"generate","prompt":"p","before":"b","after":"a"})"));
     }
+
+    // Last, because it changes the default locale of the process while it runs.
+    void omittedLocaleIsTheDefaultOne()
+    {
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        const AIRequest overlong = refine(QString(20001, u'x'));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(overlong.validationError().value_or(QString()), tooLong(u"20.000"_s));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(overlong.validationError().value_or(QString()), tooLong(u"20,000"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAIRequest)
